The folder icons in the default theme's menu list differ from folder to folder by colour alone. Someone who does not tell the hues apart, or who looks at the icons in greyscale, has little to go by. Give each of the six menu folders a simple dark symbol of its own, the same on its small and its large icon, so that a folder can be recognised by shape as well. The icons' outlines and masks must stay as they are, and so must the names, packing options, sizes and order of the menu bitmaps.

menuBitmaps walks the menu indices in steps of two and asks folderIcon for a picture with the hue (i / 4) * 60 + 200, large when i % 4 is 2. Four consecutive indices therefore belong to one folder: small icon, its mask, large icon, its mask. With kMenuBitmapCount at 24 that makes six folders, and the hue is the only argument that varies between them. Apart from the size, nothing else tells folderIcon which folder it is drawing.

The hues run 200, 260, 320, 380, 440 and 500, which is an even walk round the colour circle. That works for someone who sees all the colours well. It works less well for someone who confuses some of them, and in greyscale several of the folders probably come close to each other. A second cue that does not depend on colour fixes this, and a shape is the obvious one, because drawing.h already provides shapes and fillShape to paint them.

I could widen the spacing of the hues or vary their brightness, but the folders would still be told apart by colour only. I could also teach folderIcon to draw the symbol. However, that function has a declared signature that other code relies on, and the Avkon pictures at 136 and 138 use it too. Those two should remain plain folders, so the symbol belongs in the menu list, painted on after folderIcon returns.

Five shapes are available: ellipse, diamond, triangle, ring and roundedSquare. I need six, so I add a plus sign as a small local Shape. Its test is that either coordinate is within 0.35 of the centre line, which gives two crossing bars. I put the six shapes in one array and index it by folder number. A static_assert ties the array's size to the number of folders, so a longer menu list stops the build instead of reading past the end of the array. A second static_assert checks that the bitmap count divides into whole folders.

The mask is the delicate part. maskOf treats the colour of pixel (0,0) as transparent, and the icons have a white background. If a symbol were white, its pixels would turn into holes. If it reached over the edge of the folder, the outline would grow. I avoid the first by using dark greys, from 72 at the top to 24 at the bottom. At the c12 depth the menu icons are packed with, those greys stay far from white, whereas a near-white symbol could be rounded to white.

I avoid the second by painting the symbol on a copy of the icon and drawing that copy back with drawMasked through the icon's own mask. drawMasked draws a pixel only where the mask is black, so only pixels of the folder itself can change. Pixel (0,0) is white in the mask and keeps its colour. The mask made before the symbol is painted is therefore still exactly the mask of the finished icon, and I do not have to compute it again.

The symbol's size follows the icon's height, so one rule serves both sizes. Its side is two fifths of the height. It is centred across the icon and sits a little below the middle vertically, because the top of a folder picture is probably taken up by its tab. That position is a judgement about how the icon looks, and it still has to be checked by eye on the generated pictures.

Take index 4, the small icon of the second folder. Today it is folderIcon(260, false), a 42 x 29 picture, and only its hue separates it from index 0 at hue 200. With the change it keeps that hue and also carries a diamond in a box of 11 x 11 pixels, at columns 15 to 25 and rows 10 to 20. Index 0 carries an ellipse in the same box. The mask at index 5 is the same as before.

Index 6 is the large icon of that same folder, 44 x 44 pixels at hue 260. It gets the same diamond in a box of 17 x 17 pixels, at columns 13 to 29 and rows 16 to 32. The generator writes this list to menu_folders.mbm, so the pictures in that file change at the even indices. The names and options still come from indexedBitmapName and menuBitmapOption, and the list is still filled in the same order.

A test should check that for every even index the bitmap after it equals maskOf of the picture, and also equals maskOf of the plain folderIcon with the same arguments. That pins both the unchanged outline and the absence of holes. It should also check that each icon differs from its plain folderIcon, so that a symbol that is clipped away entirely does not go unnoticed. The list should still hold 24 entries.

@@ -2,7 +2,8 @@
  * Builds the three bitmap lists the generator writes. Avkon bitmaps take their depth option from
  * carriedAvkonOption and are drawn in index order, because a one-bit entry may be the mask of the
  * colour picture just before it. Four indices get the icons other pages show. The signal and menu
- * lists pair each picture with a mask made from it.
+ * lists pair each picture with a mask made from it. Each menu folder also carries a mark of its own,
+ * so that the folders can be told apart without their colours.
  */
 #include "assets/theme/theme_set.h"
 
@@ -12,6 +13,7 @@
 #include "glimra/core/theme_layout.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace theme {
@@ -21,6 +23,15 @@
     int width;
     int height;
 };
+
+// A menu folder takes four bitmaps in a row: small icon, its mask, large icon, its mask.
+constexpr int kBitmapsPerFolder = 4;
+constexpr int kMenuFolders = glimra::kMenuBitmapCount / kBitmapsPerFolder;
+static_assert(glimra::kMenuBitmapCount % kBitmapsPerFolder == 0, "the menu list holds whole folders");
+
+// The greys of a folder's mark, dark enough to stay clear of the white background at 12 bits too.
+constexpr Rgb kMarkTop{72, 72, 72};
+constexpr Rgb kMarkBottom{24, 24, 24};
 
 // The icons the other pages show and edit, at the sizes they are shown at.
 std::optional<Bitmap> shownAvkonPicture(int k) {
@@ -48,6 +59,35 @@
     if (oneBit && previous && previousIsColour) return maskOf(*previous);
     const Size size = plausibleSize(k);
     return oneBit ? oneBitPicture(k, size.width, size.height) : systemIcon(k, size.width, size.height);
+}
+
+// Two crossing bars, each 0.7 of the unit square's 2 wide.
+Shape plusSign() {
+    return [](double u, double v) { return std::abs(u) <= 0.35 || std::abs(v) <= 0.35; };
+}
+
+// The mark of a menu folder, a different shape for each.
+const Shape& folderMark(int folder) {
+    static const std::array<Shape, 6> kMarks{
+        {ellipse(), diamond(), plusSign(), ring(0.5), triangle(), roundedSquare(0.3)}};
+    static_assert(std::tuple_size_v<decltype(kMarks)> == static_cast<std::size_t>(kMenuFolders),
+                  "every menu folder needs a mark");
+    return kMarks[static_cast<std::size_t>(folder)];
+}
+
+// A square of two fifths of the icon's height, centred across it and a little below its middle:
+// 11 x 11 at (15, 10) on a 42 x 29 icon.
+PixelRect markBox(const Bitmap& icon) {
+    const int side = icon.height() * 2 / 5;
+    return {(icon.width() - side) / 2, (icon.height() - side) * 3 / 5, side, side};
+}
+
+// Paints the folder's mark on its icon. The mark is drawn through the icon's mask and is never of the
+// background colour, so the outline stays and `mask` is the mask of the marked icon too.
+void markFolder(Bitmap& icon, const Bitmap& mask, int folder) {
+    Bitmap marked = icon;
+    fillShape(marked, markBox(icon), folderMark(folder), kMarkTop, kMarkBottom);
+    marked.drawMasked(icon, 0, 0, mask);
 }
 
 }  // namespace
@@ -87,9 +127,11 @@
                            std::string(glimra::menuBitmapOption(index)), std::move(picture)});
     };
     for (int i = 0; i < glimra::kMenuBitmapCount; i += 2) {
-        // Small and large icons alternate; each pair of them shares one colour.
-        Bitmap picture = folderIcon((i / 4) * 60 + 200, i % 4 == 2);
+        const int folder = i / kBitmapsPerFolder;
+        // Small and large icons alternate; each pair of them shares one colour and one mark.
+        Bitmap picture = folderIcon(folder * 60 + 200, i % kBitmapsPerFolder == 2);
         Bitmap mask = maskOf(picture);
+        markFolder(picture, mask, folder);
         add(i, std::move(picture));
         // The mask was made from the picture before the picture was moved into the list.
         add(i + 1, std::move(mask));
